A click step in the start-up benchmark plugin has no tolerance for delay. A button that shows up shortly after the previous paint is written as "0 0" at once. A click that no paint follows, for example because it hides the window, stalls the run and the output file is not written.

Let QEL_FIRSTPAINT_LIMIT, in milliseconds, bound both waits of a click step: for its button, and for the paint after the click. A step that runs out of time should write "0 0" and let the next click follow. Without the variable, both waits stay as they are.

Also, a click that destroys the window must not crash the plugin.

The click loop in `nextStep` makes two assumptions about the program it drives. The first is that the button for the next click already exists and is visible when the previous paint is over. The second is that a paint always follows a click. Neither holds for every Qt Widgets program, and the two assumptions fail in different ways.

The search for a button happens exactly once. `nextStep` takes the text off `pendingClicks`, walks the `QAbstractButton` children of `window`, and if none is visible with that trimmed text it appends "0 0" and moves on. A page that fills itself from a timer, or shows its buttons after a short animation, therefore looks the same in the output as a page that has no such button.

The wait for a paint has the opposite problem, because it never ends. After the click, `waiting` is true and `nextStep` returns, so the run can only go on when a visible top-level widget is painted. The call to `window->update()` is meant to guarantee that paint, but `update()` on a hidden widget schedules nothing. If the click hides the window and no other window is painted, the remaining clicks are not taken. The output file is opened only after the loop has run out of clicks, so the lines already collected are lost as well.

Take `QEL_FIRSTPAINT_CLICK="Settings|Details"`, where the Details button becomes visible 120 ms after the Settings page is painted. Today the Details step looks once, finds nothing and writes "0 0". With `QEL_FIRSTPAINT_LIMIT=2000` the step looks again about every 10 ms, finds the button soon after the 120 ms have passed, and clicks it. The line then holds real clock values. Since `stepStart` is taken only when the button has been found, the time spent searching does not enter the measurement.

Now take `"Hide|Settings"`, where the first button hides the only window. Today the process sits there with `waiting` set and writes no file. With a limit of 500, `paintTimer` fires about 500 ms after the click and the Hide step becomes "0 0". The Settings step then searches for another 500 ms or so, because a button in a hidden window is not visible, and it also becomes "0 0". After that the loop is empty and the file is written, with the first paint still in its first line.

I make the limit opt-in instead of choosing a default. Whatever reads the output probably expects one line per click, and a program with a very slow page may rely on the unlimited wait. With the variable unset, `toInt()` gives 0, `searchTimeLeft` returns false on the first look, and `startPaintTimer` does nothing. The same holds for text that is not a number, and `qMax` turns a negative value into 0. I also reuse "0 0" for a step that runs out of time, because that pair already marks a step without a measurement, and a new marker would change the format.

One alternative is to put a fixed delay between the clicks. That would slow down every run, and the delay would still be a guess about the slowest page. Another is to watch for show events on the buttons and click as soon as one arrives, but a button can also get its text after it is shown, so that would need more than one kind of event. Looking again at a short interval covers both cases with the same comparison the search uses now. The order inside the loop matters here: `nextStep` looks for the button first and checks the time afterwards, so even if the event loop was blocked past the limit, there is one more look before the step gives up.

For the paint, one single-shot `QTimer` is enough, but where it is started needs care. A click can run an event loop of its own, for instance a modal native dialog that never paints a `QWidget`. In that case `click()` does not return, so the timer has to be running before the call. On the other hand, a click can simply spend a long time building a page. A timer started only before the call could then already be due when control returns to the event loop, and it might fire ahead of the paint that is about to come.

So I start the timer before the click and start it again afterwards if `waiting` is still true. The check on `waiting` is needed because a nested event loop may have seen the paint already, and a timer started at that point would add a false "0 0". If a later step is waiting by then, the restart only gives that step a little more time. The first start comes before `stepStart` is read, so it is not measured. The event filter stops the timer as soon as it accepts a paint, which keeps a finished step from also timing out.

The nested case also exposes a crash. Suppose one click opens a modal dialog that lives on the stack, and the next click closes it. The dialog was painted, so `window` points to it. When the first click returns, the dialog is destroyed, the `QPointer` is null, and `window->update()` dereferences a null pointer. Any click that destroys the window directly does the same. I therefore check `window` before the update, with or without a limit. The step then waits for whichever top-level window is painted next. The search does not wait at all when `window` is null, because `window` is only set on an accepted paint and none is accepted during a search.

Some behaviour stays imprecise, and I accept that. A paint that arrives after its step has timed out can be taken for the paint of the next click, if that click has already happened, so the limit should be generous compared with the slowest page. A click that makes the application quit ends the event loop before the timer can fire, so the limit does not help there. I also leave the wait for the very first paint without a limit. At plugin load the application has probably not built its windows yet, and a countdown from that moment would mix slow start-up with a missing paint.

To keep `nextStep` readable, I move the search into `findButton` and the time check into `searchTimeLeft`. The text now stays at the front of `pendingClicks` until the step either has its button or gives up, because repeated looks need it. `searchStart` goes back to 0 at the same point, so each click gets its full limit. The header comment has to describe the new variable, since that is where the existing ones are documented.

A test should drive a small window with a button that appears late, and check that the step gives "0 0" without the limit and two non-zero values with a sufficient one. A second case should hide the window on a click and check that the file appears with one line for the first paint and one for each click. A third should open and close a modal dialog on the stack with two clicks and check that the process survives. None of them should compare exact durations, because `QTimer` is coarse by default and the search only looks at intervals.

@@ -10,6 +10,12 @@
 // click, "<click> <end>": the clock just before the click and at the end of
 // the window's next paint, so a page's first visit is measured. A button that
 // is not found writes "0 0".
+//
+// With QEL_FIRSTPAINT_LIMIT=<milliseconds> a click step waits up to that long
+// for its button to show up and, after the click, up to that long again for a
+// window to be painted. A step that runs out of time writes "0 0" and the next
+// click follows. Without a positive limit the button is looked for only once,
+// and the wait for the paint has no end.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a click step pauses before it looks again for a missing button.
+constexpr int searchIntervalMs = 10;
 
 long long monotonicNs()
 {
@@ -44,6 +53,10 @@
             pendingClicks = clicks.split(QLatin1Char('|'));
         const QByteArray out = qgetenv("QEL_FIRSTPAINT_OUT");
         outPath = out.isEmpty() ? QByteArray("firstpaint.txt") : out;
+        stepLimitMs = qMax(0, qgetenv("QEL_FIRSTPAINT_LIMIT").toInt());
+        paintTimer.setSingleShot(true);
+        paintTimer.setInterval(stepLimitMs);
+        connect(&paintTimer, &QTimer::timeout, this, [this] { paintTimedOut(); });
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -54,6 +67,7 @@
         if (!widget || !widget->isWindow() || !widget->isVisible())
             return false;
         waiting = false;
+        paintTimer.stop();
         window = widget;
         // The window's own paint event comes first; its children are painted
         // in the same pass. A zero timer fires once that pass is over.
@@ -66,27 +80,69 @@
     }
 
 private:
+    QAbstractButton* findButton(const QString& text) const
+    {
+        if (!window)
+            return nullptr;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->isVisible() && b->text().trimmed() == text)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Whether the current step may look for its button once more. The first
+    // call of a step starts its clock.
+    bool searchTimeLeft()
+    {
+        if (!window || stepLimitMs == 0)
+            return false;
+        const long long now = monotonicNs();
+        if (!searchStart)
+            searchStart = now;
+        return now - searchStart < stepLimitMs * 1000000LL;
+    }
+
+    void startPaintTimer()
+    {
+        if (stepLimitMs > 0)
+            paintTimer.start();
+    }
+
+    // The click was not followed by a paint within the limit.
+    void paintTimedOut()
+    {
+        waiting = false;
+        lines += "0 0\n";
+        nextStep();
+    }
+
     void nextStep()
     {
         while (!pendingClicks.isEmpty()) {
-            const QString text = pendingClicks.takeFirst().trimmed();
-            QAbstractButton* target = nullptr;
-            if (window) {
-                for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-                    if (b->isVisible() && b->text().trimmed() == text) {
-                        target = b;
-                        break;
-                    }
-                }
+            QAbstractButton* target = findButton(pendingClicks.first().trimmed());
+            if (!target && searchTimeLeft()) {
+                QTimer::singleShot(searchIntervalMs, this, [this] { nextStep(); });
+                return;
             }
+            pendingClicks.removeFirst();
+            searchStart = 0;
             if (!target) {
                 lines += "0 0\n";
                 continue;
             }
             waiting = true;
+            // Runs during the click too, which may enter an event loop of its
+            // own (a modal dialog) and not return before the paint.
+            startPaintTimer();
             stepStart = monotonicNs();
             target->click();
-            window->update();
+            // The click may have destroyed the window.
+            if (window)
+                window->update();
+            // A slow click must not use up the time meant for the paint.
+            if (waiting)
+                startPaintTimer();
             return;
         }
         if (FILE* f = std::fopen(outPath.constData(), "w")) {
@@ -98,6 +154,9 @@
 
     bool waiting = true;
     long long stepStart = 0;
+    long long searchStart = 0;
+    int stepLimitMs = 0; // 0: no limit
+    QTimer paintTimer;
     QPointer<QWidget> window;
     QStringList pendingClicks;
     QByteArray outPath;
